The sealing benchmark always runs all five of its measurements, so someone tuning just the key derivation or the cipher has to sit through the saves, rewrites and unlocks too. Let the caller name the measurements to run on the command line. Without arguments, everything should run as it does today, and a misspelt name should be refused before anything is measured.

`main` takes no parameters and calls `cipherSpeed`, `keyDerivation`, `savingSealed`, `resealing` and `unlocking` one after another. Anything typed after the program's name is silently ignored: running it with `kdf` today still produces all five measurements. The opening comment mentions rewriting a 50 MB party and twenty unlock attempts at once, which is a lot to wait for when only the cipher has changed.

I'll put the five functions in a small table inside `main`, each with a short name: `cipher`, `kdf`, `save`, `reseal` and `unlock`. Without arguments the whole table runs in the present order. With arguments, only the named entries run. An if-chain over the arguments would also work, but the names would then have to be repeated in the message for an unknown one, while the table serves the check, the message and the run. I walk the table rather than the arguments, so the measurements keep their fixed order and a name given twice runs once. Plain names are enough here, because there is nothing else to configure and so no need for option syntax.

The names have to be checked before the first measurement starts. Otherwise `kdf ciphr` would spend time on the key derivation and only then complain. With the check up front, that command prints that there is no figure named `ciphr`, lists the five valid names, and returns 2 without measuring anything. With `kdf` alone, only `keyDerivation` runs and the program returns 0. The message goes through plain `fmt::print`, so it lands on standard output.

One behaviour changes for existing callers: an unknown argument used to be harmless and now ends the run with status 2. A script that starts this benchmark probably passes no arguments, but that still has to be checked. The opening comment should list the names, since that is where a reader learns what the program measures. By hand, I would confirm the run with no arguments, one with a single name, one with two names in reverse order, and one that mixes a valid name with a misspelt one.

@@ -3,6 +3,7 @@
 // activity state to a sealed party against a plain one; rewriting a 50 MB party sealed beside a
 // plain rewrite, and unlocking through the App: one attempt to the open view, and the peak
 // memory of twenty attempts at once.
+// Arguments choose what to measure: cipher, kdf, save, reseal, unlock; without any, all of it.
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -214,11 +215,28 @@
 
 }  // namespace
 
-int main() {
-  cipherSpeed();
-  keyDerivation();
-  savingSealed();
-  resealing();
-  unlocking();
+int main(int argc, char** argv) {
+  struct Part {
+    std::string name;
+    void (*run)();
+  };
+  const std::vector<Part> parts = {{"cipher", cipherSpeed},
+                                   {"kdf", keyDerivation},
+                                   {"save", savingSealed},
+                                   {"reseal", resealing},
+                                   {"unlock", unlocking}};
+  const std::vector<std::string> asked(argv + 1, argv + argc);
+  for (const std::string& name : asked) {
+    if (std::any_of(parts.begin(), parts.end(), [&](const Part& p) { return p.name == name; }))
+      continue;
+    fmt::print("no figure named {}; the names are:", name);
+    for (const Part& part : parts)
+      fmt::print(" {}", part.name);
+    fmt::print("\n");
+    return 2;
+  }
+  for (const Part& part : parts)
+    if (asked.empty() || std::find(asked.begin(), asked.end(), part.name) != asked.end())
+      part.run();
   return 0;
 }
